When a message box is answered without a person and no answer has been set for it, the policy refuses to pick Retry and gives the box up instead, because retrying the same failure unattended would never end. A cancel/try again/continue box whose default button is Try Again (id 10) slips past this: it is answered with Try Again, so a caller that loops on that answer can run forever. Such a box should be answered with Cancel. Queued answers, a nonzero default answer and the results for Retry boxes must stay as they are.

The fallback in `answerMessageBox` runs when neither the queue nor the default answer supplies a value, that is, when `answer` is still 0. It first checks whether the box's default button is `kIdRetry`, which is 4, and in that case answers Abort or Cancel. Otherwise it returns `defaultButtonId` unchanged. The comment there gives the reason: with nobody to ask, a box that offers to try again is given up on, because retrying unattended would never end.

The comment states a wider rule than the condition applies. The Windows message-box API has two buttons that mean "do it again". Retry has id 4 and belongs to the abort/retry/ignore and retry/cancel types. Try Again has id 10 and belongs to the cancel/try/continue type, whose type value is 6. The constants know only the first of these, so the comparison with `kIdRetry` misses the second, and the box falls through to the plain default-button case.

An example shows the gap. Take style 0x106, which is type 6 with the second button as default, so `defaultButtonId` is 10. With nothing queued and a default answer of 0, the present code finds that 10 is not 4, assigns 10 and records it. A caller that repeats its work on that answer fails again, asks again and gets 10 again. With the new code the same box gives 2, which is Cancel, and the caller can stop.

The give-up button needs no new case. The existing choice is Abort for type 2 and Cancel for any other type, and a cancel/try/continue box does have a Cancel button. Style 0x106 masked with `kTypeMask` is 6, not `kAbortRetryIgnore`, so it already lands on `kIdCancel`. What is missing is only the recognition of the second button id, which I add as `kIdTryAgain`.

I could simply extend the condition with another comparison, but the rule would then still be spread over two consecutive tests of `answer == 0`. I prefer to put it into small helpers beside the policy state: one says whether a button tries again, one picks the button that gives up, and one combines them into the answer for a box that nobody answered. The constants move up with them, because the helpers have to see them. They remain local values, for the reason their comment already gives: the window system's header sits above the desktop.

I also considered rejecting the two ids wherever they come from, including the queue and the default answer. I decide against that. Someone who queues Retry or sets it as the default has chosen it deliberately, perhaps to drive a caller through its second attempt, and the harness promises to use those answers first. The helper is therefore called only while `answer` is 0. The comment on `defaultAnswer` should say what 0 leads to, since it does not always mean the box's own default button.

The other results do not move. Style 0x2005 with default button 4 gives 2 before and after, a case the desktop tests already hold. Style 0x102 with default button 4 gives 3 both ways. A cancel/try/continue box whose default is Cancel or Continue still gets that button, because neither id means trying again: Continue goes on past the failure rather than repeating it. The record and the debug output take whatever `answer` ends up as, so for the affected box both will show 2 instead of 10.

A test should pin down that `answerMessageBox` with style 0x106 and default button 10 returns 2 after `clearMessageBoxes`, and that the record carries 2 as well. It should also queue 10 for the same box and expect 10, so that the deliberate answer stays protected. A third check with style 0x206 and default button 11 should expect 11, to show that the rule does not reach Continue.

@@ -15,7 +15,7 @@
     std::mutex mutex;
     std::optional<bool> active; // unset: active exactly on a headless desktop
     std::deque<int> queued;
-    int defaultAnswer = 0;
+    int defaultAnswer = 0; // 0: the box's own default button, or giving up where that tries again
     std::vector<MessageBoxRecord> records;
 };
 
@@ -23,6 +23,35 @@
 {
     static Policy p;
     return p;
+}
+
+// Message-box values (the window system's header sits above the desktop).
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdTryAgain = 10;
+constexpr UINT kTypeMask = 0xF;
+constexpr UINT kAbortRetryIgnore = 2;
+
+// Whether a button starts the failed work over: Retry, or the Try Again of a
+// cancel/try again/continue box, which has an id of its own.
+bool triesAgain(int buttonId)
+{
+    return buttonId == kIdRetry || buttonId == kIdTryAgain;
+}
+
+// The button that gives up in a box that offers to try again: Abort in an abort/retry/ignore
+// box, which has no Cancel; Cancel in the others.
+int giveUpButton(UINT style)
+{
+    return (style & kTypeMask) == kAbortRetryIgnore ? kIdAbort : kIdCancel;
+}
+
+// The answer of a box that was given none. With nobody to ask, a box that would try again by
+// default is given up on: retrying the same failure unattended would never end.
+int unattendedAnswer(UINT style, int defaultButtonId)
+{
+    return triesAgain(defaultButtonId) ? giveUpButton(style) : defaultButtonId;
 }
 
 } // namespace
@@ -69,13 +98,6 @@
     policy().defaultAnswer = 0;
 }
 
-// Message-box values (the window system's header sits above the desktop).
-constexpr int kIdCancel = 2;
-constexpr int kIdAbort = 3;
-constexpr int kIdRetry = 4;
-constexpr UINT kTypeMask = 0xF;
-constexpr UINT kAbortRetryIgnore = 2;
-
 int answerMessageBox(const std::string& text, const std::string& caption, UINT style, int defaultButtonId)
 {
     int answer;
@@ -88,12 +110,9 @@
         } else {
             answer = p.defaultAnswer;
         }
-        // With nobody to ask, a box that offers to try again is given up on: retrying the same
-        // failure unattended would never end.
-        if (answer == 0 && defaultButtonId == kIdRetry)
-            answer = (style & kTypeMask) == kAbortRetryIgnore ? kIdAbort : kIdCancel;
+        // A queued or default answer stands as given, even one that tries again.
         if (answer == 0)
-            answer = defaultButtonId;
+            answer = unattendedAnswer(style, defaultButtonId);
         p.records.push_back(MessageBoxRecord { text, caption, style, answer });
     }
     debugOutput("MessageBox [" + caption + "] " + text + " -> " + std::to_string(answer) + "\n");
